The scripted touch test follows a single finger and asks only for its phase. If a second finger's phase were wrong, the order of the touches changed, or a stray touch appeared, that script would still pass. It also has no case for the mouse standing in as finger zero. Extend the input tests so that scripts can drive several fingers and the mouse together, and check the complete touch list after each scripted frame. Positions, clicks between frames, focus loss and queued touches should be covered with the same care, and each test should start from cleared input state.

The script in `TouchPhasesFollowTheFingerAcrossFrames` describes each frame as a `Step`: some events, then one phase string. Its events are pairs of a kind and a position, with no finger id, because the loop passes the literal 1 to every injection call. The expectation is equally narrow: it compares `PhaseOf(1)` with `s.phase`. The existing cases are good for one finger, but the format cannot express two.

That matters because touches share one list. When one finger lifts, the others must keep their phase and their order, and a tap whose end is held back must not disturb a finger that rests beside it. Take a held finger 2 and a tap by finger 1 between two frames. `PhaseOf(1)` reads "began", "ended" and "-" over the three frames. If finger 2 vanished from the list in the second of them, those three answers would be unchanged and the check would pass.

So the expectation becomes the whole list, written as text. For the same tap the new script expects "2:stationary 1:began", then "2:stationary 1:ended", then "2:stationary". A missing finger, an extra one, a wrong phase or a wrong order all change that string, and a failure prints both lists side by side. I keep "-" for an empty frame, because the existing cases already use that notation for an absent finger.

I considered leaving the single phase in place and adding a second field for another finger. That would still say nothing about order or about touches nobody thought to ask for, and every further finger would need another field. A vector of id and phase pairs would be exact too, but the table is already deep in braces, and one more nested level would make it hard to read. A short string keeps each step readable.

The list is read through `touchCount` and `GetTouch`, whereas the old check goes through `FindTouch`. Simply switching from one to the other would lose coverage of the lookup by id. `TouchList` therefore compares the two for every listed finger. It also counts the ids from 0 to `kMaxTouches` that `FindTouch` answers, and that count must equal `touchCount`. A finger that has left the list but can still be found by id is caught this way, which is what the old "-" steps checked for finger 1.

To print a phase from a `Touch` without looking it up again, I need the switch over `TouchPhase` on its own. `PhaseName` takes the phase and keeps the present words, and `PhaseOf` keeps its signature and its "-" for an absent finger. The direct uses of `PhaseOf` in the other tests continue to work as they do now.

Events gain a finger id through a small `FingerEvent` struct, and `Inject` turns one into the right call. The header defines the left mouse button as finger `kMouseFingerId`, which is 0, so finger 0 goes to `InjectMouseButton` and `InjectMouseMove` and every other id goes to the touch calls. That lets the mouse and real fingers share one table. The mouse has no cancel event of its own, so a script that asks for one fails loudly instead of silently doing nothing.

The six existing cases stay with the same events and the same phases, only with the finger written out. The new ones cover one finger moving while another rests, the first finger lifting while the second stays, and a tap beside a held finger. Others cancel one of two fingers, bring a finger back after it lifted, and mix a move, a lift and a new finger in a single frame. For the returning finger I expect "2:stationary 1:began", because the header promises the order in which fingers came down, and finger 1 came down last.

There is also a case where a finger goes down and is cancelled before one frame. The header says that a finger lifted in the frame it began ends in the next one, and its slot carries a pending phase for that purpose. The expected lists are therefore "1:began", "1:cancelled" and "-". I leave out sequences the header does not settle, such as two taps of the same finger between two frames, since an expectation there would be a guess.

For the mouse, the scripts check that moving without a button makes no touch, and that a drag and a finger sit in one list without affecting each other. A click that fits between two frames deserves explicit checks in the mouse test as well, because the button and its finger behave differently. The button reports down and up in the same frame and is not held, while finger 0 reads "0:began" there and "0:ended" one frame later.

Positions have the same blind spot, since that test has only finger 2. I bring finger 4 down at window (200, 1440) and move it to (240, 1400). With a window twice the logical size, that is a delta of 20 by 20 points and an x of 120. Finger 2 rests at window (140, 1380), so it must stay at (70, 30) with a delta of zero. A delta that leaked from one finger to the other would fail here.

In `SeveralFingersKeepTheOrderTheyCameDown` I keep the three id checks and follow them through a lift. Finger 1 sits in the middle, so the list reads "3:stationary 1:ended 2:stationary", and a frame later "3:stationary 2:stationary", with `GetTouch(1)` now giving finger 2. The focus test gets a second finger and a held right button, since the header says that losing the focus cancels touches and releases every key and button. I do not state a phase for the mouse's own finger in that test, because the header does not say whether it ends or is cancelled there.

Checking whole lists makes leftovers from an earlier test more harmful: a finger still down would appear in every string. `SetUp` resets `Screen` but does not itself reset `Input`. Adding `InputSystem` may already clear it, which would have to be checked, but a direct `Input::Reset` costs nothing and makes the start of each test explicit. It goes before the system is added, so nothing the system sets up is wiped afterwards.

The last test, which shows that injection only queues, looks at a key alone. A touch should wait in the same way, so the list must read "-" before the frame and "1:began" after it. All of these expectations rest on the contract in the header and on what the existing checks already establish, so I expect them to hold with the engine as it stands.

@@ -22,6 +22,8 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Screen::Reset();
+    // A finger, button or key that the test before left down would show up in this test's frames.
+    Input::Reset();
     eng().AddSystem<InputSystem>();
   }
   void TearDown() override {
@@ -35,7 +37,11 @@
     // A finger that is not in this frame's list has no touch, which the scripts write as "-".
     const Touch* t = Input::FindTouch(finger);
     if (!t) return "-";
-    switch (t->phase) {
+    return PhaseName(t->phase);
+  }
+  // The word the scripts use for a phase.
+  static std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
       case TouchPhase::Began: return "began";
       case TouchPhase::Moved: return "moved";
       case TouchPhase::Stationary: return "stationary";
@@ -44,14 +50,52 @@
     }
     return "?";
   }
+  // All touches of this frame in list order, such as "2:stationary 1:began"; "-" when there are none.
+  static std::string TouchList() {
+    std::string list;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch& t = Input::GetTouch(i);
+      // A touch can be read by index or by finger id, and both must tell the same.
+      EXPECT_EQ(PhaseOf(t.fingerId), PhaseName(t.phase)) << "finger " << t.fingerId;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+    }
+    int found = 0;
+    for (int finger = 0; finger <= Input::kMaxTouches; ++finger) {
+      if (Input::FindTouch(finger)) ++found;
+    }
+    EXPECT_EQ(found, Input::touchCount()) << "a finger outside the list must not be found by id";
+    return list.empty() ? "-" : list;
+  }
 };
 
-// One step of a script: events injected before a frame, then the phase of finger 1 in that frame.
+// One event of a script. Finger 0 is the mouse with its left button.
+struct FingerEvent {
+  char kind;  // d(own), m(ove), u(p), c(ancel)
+  int finger;
+  Vector2 pos;  // window pixels, ignored for a cancel
+};
+
+// One step of a script: events injected before a frame, then all touches of that frame in the form
+// that TouchList() gives.
 struct Step {
-  // The position is in window pixels and is ignored for a cancel.
-  std::vector<std::pair<char, Vector2>> events;  // d(own), m(ove), u(p), c(ancel)
-  std::string phase;
+  std::vector<FingerEvent> events;
+  std::string touches;
 };
+
+void Inject(const FingerEvent& e) {
+  if (e.finger == Input::kMouseFingerId) {
+    if (e.kind == 'd') Input::InjectMouseButton(0, true, e.pos);
+    if (e.kind == 'm') Input::InjectMouseMove(e.pos);
+    if (e.kind == 'u') Input::InjectMouseButton(0, false, e.pos);
+    if (e.kind == 'c') ADD_FAILURE() << "the mouse has no cancel event";
+    return;
+  }
+  if (e.kind == 'd') Input::InjectTouchDown(e.finger, e.pos);
+  if (e.kind == 'm') Input::InjectTouchMove(e.finger, e.pos);
+  if (e.kind == 'u') Input::InjectTouchUp(e.finger, e.pos);
+  if (e.kind == 'c') Input::InjectTouchCancel(e.finger);
+}
 
 // A finger shows one phase per frame. A tap that goes down and up before one frame reads began,
 // and its end is held back to the next frame so that neither is lost. A move to the place where
@@ -62,13 +106,54 @@
     std::vector<Step> steps;
   } cases[] = {
       {"press, hold, move, lift",
-       {{{{'d', {10, 10}}}, "began"}, {{}, "stationary"}, {{{'m', {20, 10}}}, "moved"}, {{}, "stationary"},
-        {{{'u', {20, 10}}}, "ended"}, {{}, "-"}}},
-      {"tap between two frames is not lost", {{{{'d', {5, 5}}, {'u', {5, 5}}}, "began"}, {{}, "ended"}, {{}, "-"}}},
-      {"move in the frame it began stays began", {{{{'d', {5, 5}}, {'m', {9, 9}}}, "began"}, {{{'m', {9, 9}}}, "stationary"}}},
-      {"cancel", {{{{'d', {5, 5}}}, "began"}, {{{'c', {}}}, "cancelled"}, {{}, "-"}}},
-      {"move and lift in one frame ends", {{{{'d', {5, 5}}}, "began"}, {{{'m', {50, 5}}, {'u', {60, 5}}}, "ended"}}},
-      {"events for an unknown finger are ignored", {{{{'m', {5, 5}}, {'u', {5, 5}}}, "-"}}},
+       {{{{'d', 1, {10, 10}}}, "1:began"}, {{}, "1:stationary"}, {{{'m', 1, {20, 10}}}, "1:moved"}, {{}, "1:stationary"},
+        {{{'u', 1, {20, 10}}}, "1:ended"}, {{}, "-"}}},
+      {"tap between two frames is not lost",
+       {{{{'d', 1, {5, 5}}, {'u', 1, {5, 5}}}, "1:began"}, {{}, "1:ended"}, {{}, "-"}}},
+      {"move in the frame it began stays began",
+       {{{{'d', 1, {5, 5}}, {'m', 1, {9, 9}}}, "1:began"}, {{{'m', 1, {9, 9}}}, "1:stationary"}}},
+      {"cancel", {{{{'d', 1, {5, 5}}}, "1:began"}, {{{'c', 1, {}}}, "1:cancelled"}, {{}, "-"}}},
+      {"cancel in the frame it began is held back",
+       {{{{'d', 1, {5, 5}}, {'c', 1, {}}}, "1:began"}, {{}, "1:cancelled"}, {{}, "-"}}},
+      {"move and lift in one frame ends",
+       {{{{'d', 1, {5, 5}}}, "1:began"}, {{{'m', 1, {50, 5}}, {'u', 1, {60, 5}}}, "1:ended"}}},
+      {"events for an unknown finger are ignored", {{{{'m', 1, {5, 5}}, {'u', 1, {5, 5}}}, "-"}}},
+      // Several fingers: what one does leaves the phase and the order of the others alone.
+      {"one finger moves while the other rests",
+       {{{{'d', 1, {10, 10}}, {'d', 2, {50, 50}}}, "1:began 2:began"},
+        {{{'m', 2, {60, 50}}}, "1:stationary 2:moved"},
+        {{{'m', 1, {20, 10}}}, "1:moved 2:stationary"}}},
+      {"the first finger lifts and the second stays",
+       {{{{'d', 1, {10, 10}}, {'d', 2, {50, 50}}}, "1:began 2:began"},
+        {{{'u', 1, {10, 10}}}, "1:ended 2:stationary"},
+        {{}, "2:stationary"}}},
+      {"tap beside a held finger",
+       {{{{'d', 2, {50, 50}}}, "2:began"},
+        {{{'d', 1, {5, 5}}, {'u', 1, {5, 5}}}, "2:stationary 1:began"},
+        {{}, "2:stationary 1:ended"},
+        {{}, "2:stationary"}}},
+      {"cancelling one finger leaves the other",
+       {{{{'d', 1, {10, 10}}, {'d', 2, {50, 50}}}, "1:began 2:began"},
+        {{{'c', 1, {}}}, "1:cancelled 2:stationary"},
+        {{}, "2:stationary"}}},
+      {"a finger that comes back goes to the end of the list",
+       {{{{'d', 1, {10, 10}}, {'d', 2, {50, 50}}}, "1:began 2:began"},
+        {{{'u', 1, {10, 10}}}, "1:ended 2:stationary"},
+        {{{'d', 1, {12, 12}}}, "2:stationary 1:began"}}},
+      {"move, lift and press of three fingers in one frame",
+       {{{{'d', 1, {10, 10}}, {'d', 2, {50, 50}}}, "1:began 2:began"},
+        {{{'m', 1, {20, 10}}, {'u', 2, {50, 50}}, {'d', 3, {90, 90}}}, "1:moved 2:ended 3:began"}}},
+      // The mouse is a finger only while its left button is held.
+      {"mouse moves without a button are no touch",
+       {{{{'m', 0, {30, 30}}}, "-"}, {{{'d', 0, {30, 30}}}, "0:began"}, {{{'u', 0, {30, 30}}}, "0:ended"},
+        {{{'m', 0, {40, 40}}}, "-"}}},
+      {"mouse drag beside a finger",
+       {{{{'d', 1, {10, 10}}}, "1:began"},
+        {{{'d', 0, {640, 360}}}, "1:stationary 0:began"},
+        {{{'m', 0, {700, 300}}}, "1:stationary 0:moved"},
+        {{{'m', 1, {20, 10}}}, "1:moved 0:stationary"},
+        {{{'u', 1, {20, 10}}}, "1:ended 0:stationary"},
+        {{{'u', 0, {700, 300}}}, "0:ended"}}},
   };
   for (const Case& c : cases) {
     Input::Reset();
@@ -76,14 +161,9 @@
     for (const Step& s : c.steps) {
       // All events of a step go in before its single Frame(), in the order written, since the
       // result depends on how they combine.
-      for (const auto& [kind, pos] : s.events) {
-        if (kind == 'd') Input::InjectTouchDown(1, pos);
-        if (kind == 'm') Input::InjectTouchMove(1, pos);
-        if (kind == 'u') Input::InjectTouchUp(1, pos);
-        if (kind == 'c') Input::InjectTouchCancel(1);
-      }
+      for (const FingerEvent& e : s.events) Inject(e);
       Frame();
-      EXPECT_EQ(PhaseOf(1), s.phase) << c.what << ", frame " << frame;
+      EXPECT_EQ(TouchList(), s.touches) << c.what << ", frame " << frame;
       ++frame;
     }
     // Idle frames let a finger that ended in the last step leave the list before the next case.
@@ -113,6 +193,22 @@
   // A frame without moves must clear the delta, or a resting finger would seem to keep sliding.
   Frame();
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+  // A second finger has its own position and delta: 40 by 40 window pixels are 20 by 20 points,
+  // and finger 2 rests at window (140, 1380) meanwhile.
+  Input::InjectTouchDown(4, {200, 1440});
+  Frame();
+  Input::InjectTouchMove(4, {240, 1400});
+  Frame();
+  const Touch* resting = Input::FindTouch(2);
+  const Touch* moving = Input::FindTouch(4);
+  ASSERT_TRUE(resting && moving);
+  EXPECT_FLOAT_EQ(moving->position.x, 120.0f);
+  EXPECT_FLOAT_EQ(moving->deltaPosition.x, 20.0f);
+  EXPECT_FLOAT_EQ(moving->deltaPosition.y, 20.0f);
+  EXPECT_FLOAT_EQ(resting->position.x, 70.0f);
+  EXPECT_FLOAT_EQ(resting->position.y, 30.0f);
+  EXPECT_FLOAT_EQ(resting->deltaPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(resting->deltaPosition.y, 0.0f);
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheOrderTheyCameDown) {
@@ -130,6 +226,13 @@
   Frame();
   EXPECT_FALSE(Input::AnyTouchBegan());
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads an empty touch";
+  // The finger in the middle keeps its place while it ends; then the later one moves up.
+  Input::InjectTouchUp(1, {2, 2});
+  Frame();
+  EXPECT_EQ(TouchList(), "3:stationary 1:ended 2:stationary");
+  Frame();
+  EXPECT_EQ(TouchList(), "3:stationary 2:stationary");
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
 }
 
 TEST_F(InputTest, TheLeftMouseButtonIsFingerZero) {
@@ -158,6 +261,19 @@
   // come from the right button.
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonDown(7)) << "unknown buttons read false";
+  // For a click between two frames the button reads down and up at once, while its finger takes
+  // two frames to begin and end.
+  Input::InjectMouseButton(0, true, {640, 360});
+  Input::InjectMouseButton(0, false, {640, 360});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(TouchList(), "0:began");
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(TouchList(), "0:ended");
 }
 
 // Unlike a touch, a key pressed and released between two frames reports down and up in the same
@@ -232,17 +348,24 @@
 
   Input::InjectKey(Key::D, true);
   Input::InjectTouchDown(1, {5, 5});
-  Frame();
-  // A second frame takes the key and the finger past their first one, so the focus loss meets a
-  // held key and a resting touch.
-  Frame();
-  // No release is injected for either. Losing the focus must itself let the key go and cancel the
-  // touch, which reads cancelled and not ended.
+  Input::InjectTouchDown(2, {9, 9});
+  Input::InjectMouseButton(1, true, {5, 5});
+  Frame();
+  // A second frame takes the key, the button and the fingers past their first one, so the focus
+  // loss meets a held key, a held button and resting touches.
+  Frame();
+  // No release is injected for any of them. Losing the focus must itself let the key and the button
+  // go and cancel the touches, which read cancelled and not ended.
   Input::InjectFocusLost();
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::D));
   EXPECT_FALSE(Input::GetKey(Key::D));
   EXPECT_EQ(PhaseOf(1), "cancelled");
+  EXPECT_EQ(TouchList(), "1:cancelled 2:cancelled");
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame();
+  EXPECT_EQ(TouchList(), "-");
 }
 
 TEST_F(InputTest, PointerOverUiAsksTheHook) {
@@ -259,8 +382,11 @@
   // Injection only queues the event. State changes in the input step, so all code in one frame
   // reads the same input.
   EXPECT_FALSE(Input::GetKey(Key::Escape)) << "not before the input step";
+  Input::InjectTouchDown(1, {5, 5});
+  EXPECT_EQ(TouchList(), "-") << "not before the input step";
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_EQ(TouchList(), "1:began");
 }
 
 }  // namespace
